When the check of the ID in the box breaks off on a kernel error, the board and OK can keep the previous ID's verdict. An ID nobody has checked can then be accepted. Such a failed check should count as a refusal and say so.

FillSInfo runs the whole check inside Guarded and ignores the bool that Guarded returns. By its contract, Guarded catches whatever the body throws, writes one ERROR line and returns false. If the kernel throws in MayUse or FillInfo, the function therefore ends as if the check had finished. Whatever the board and CmdOK held at the moment of the throw stays there, and that can be the verdict on an earlier ID. OK then copies the box, so it would emit the new, unchecked ID.

Suppose the box holds NEW0001, its check enables OK, and the user changes the box to MUS0001. If MayUse throws a KernelError before it reaches any verdict, the present code leaves NEW0001's verdict on the board and CmdOK enabled. With the change, the false result leads to DisplayError, so the board is cleared, "ID could not be checked" appears in red, and CmdOK is disabled. If MUS0001 is checked without an exception, Guarded returns true and the verdict given by the check stands.

I could disable CmdOK before every check instead, but that would briefly disable it on successful checks too, and a disabled button can lose the keyboard focus. It would also not tell the user why OK is off. Acting on Guarded's result covers a throw at any point of the body, and the ERROR line is still written by Guarded. DisplayError is safe to call after the guarded block, because Tr returns the text unchanged when the translator fails.

The case without a kernel must not change: the body returns normally there, Guarded returns true, and the board and OK stay as they were. One visible consequence is that an error while the cart's details are being printed now also refuses the ID, even if OK had already been enabled. I accept that, since the check did not finish. A test should approve one ID, make the kernel throw for the next, and expect the red message with CmdOK disabled. It should then check a good ID and expect OK to be enabled again.

@@ -3,9 +3,10 @@
  * also decides whether OK is enabled. Every change of the box runs FillSInfo, which first asks
  * whether the text is a cart ID at all, then whether the user may use its family in the current
  * mode (MayUse), and then what the ID holds (FillInfo). Each Display call clears the board before
- * it writes, so only the latest verdict shows. A family change reloads the cart browser and, with
- * Auto set, writes a suggested ID into the box, which checks it in turn. OK copies the box and,
- * when shown, the description and comment into the selected values before it emits.
+ * it writes, so only the latest verdict shows. A check that breaks off on an error is a refusal
+ * too. A family change reloads the cart browser and, with Auto set, writes a suggested ID into the
+ * box, which checks it in turn. OK copies the box and, when shown, the description and comment
+ * into the selected values before it emits.
  */
 #include "editing/IFCartIDSelector.h"
 #include "browse/IFBrowserCart.h"
@@ -210,7 +211,7 @@
 
 void IFCartIDSelector::FillSInfo()
 {
-    Guarded(Object, QStringLiteral("FillSInfo"), [this] {
+    const bool finished = Guarded(Object, QStringLiteral("FillSInfo"), [this] {
         const QString id = TxtID->text().trimmed();
         const auto kernel = Globals::Kernel();
         // Without a kernel the board and OK stay as they were.
@@ -223,6 +224,10 @@
         if (MayUse(kernel->Carts()->FamilyIDOf(id)))
             FillInfo(id);
     });
+    // A check that threw has no verdict on this ID, and the board and OK may still hold the one on
+    // an earlier ID; the ID is refused, so that OK cannot take it unchecked.
+    if (!finished)
+        DisplayError(QStringLiteral("ID could not be checked"));
 }
 
 // Whether the user may use the family for the mode; a refusal is on the board.
